When `safeWrite` runs with `sync` set, it copies all the data first and only then calls `Sync`. Nothing before that call asks the kernel to start storing the data. For a large object, most of the device work can therefore pile up into one long wait at the end.

Please have the data start on its way to the storage device in pieces while the copy is still running. A reader that uses `SendTo` may count as one piece. `Sync` must still decide success, and the stored bytes and writes without `sync` must stay as they are.

With `sync` set, `safeWrite` does two things in strict sequence: `copyAll` puts every reader's bytes into the temporary file, and then `f.Sync()` runs once. During the copy the bytes only reach the page cache. The kernel may write some of them back by its own timers and thresholds, but this code never asks for that. The device can sit idle while the copy fills memory, and `Sync` then has to wait for whatever has accumulated.

The bytes reach the file in three ways, and all of them matter here. Readers without a descriptor go through the 256 KiB thread buffer and `out.Write`. Readers with a descriptor go through `kernelCopy`, which calls `sendfile` with a step of 1 GiB. Readers that answer true to `CanSendTo` move their own data in one `SendTo` call. A solution that only covers the buffer would miss the two kernel paths, and large files are likely to take one of those.

Linux has a call for exactly this: `sync_file_range` with `SYNC_FILE_RANGE_WRITE` starts write-back for a range without waiting for it to finish. The file already depends on Linux through `sendfile`, and `<fcntl.h>`, which declares the call, is already included. So I can overlap the copy and the device work without a second thread. A thread would mean calling `Reader::Read` away from the caller's thread, which the readers probably do not expect.

The obvious alternative is to call `f.Sync()` every few megabytes. That waits for the device each time, so copying and storing would still alternate instead of overlapping, and it would force metadata out repeatedly. It would also change how often `Sync` is called on a `File`, which a test double may well count. I keep the single `Sync` at the end.

I also stay away from the `sync_file_range` flags that wait. A waiting call can return a write-back error, and an error reported once on a descriptor may not be reported by the later `Sync`. Since the early start is only a hint whose result I ignore, swallowing such an error would be a serious mistake. With only `SYNC_FILE_RANGE_WRITE`, `Sync` remains the place where success is decided, and a kernel or file system that refuses the hint simply leaves the work to `Sync`, as today.

In the present `copyAll` the buffer is written in three places: before a kernel path, when it is full, and at the end. Adding a hint after each of them, plus one in each kernel path, would scatter the bookkeeping. I prefer a small `Output` class in the anonymous namespace that owns the buffer, its fill level and the write-back position. Its `flush` pairs the write with the hint, and `copyAll` shrinks to deciding which path a reader takes.

The position comes from `lseek` with `SEEK_CUR` rather than from counting bytes. `SendTo` returns only whether everything went, not how much, and it can stop partway and leave the rest to `Read`. `sendfile` with the output descriptor already writes at that descriptor's file offset, so the offset is right after any of the three paths. One extra cheap call per buffer write is an acceptable price, and it is made only when early write-back is active.

I start only whole windows of 8 MiB and round the position down to a multiple of that size. The end of the copied data usually lies in the middle of a page, for example because the header and block take 2072 bytes. Starting write-back there would send a page that the next bytes immediately dirty again, and the copy might have to wait for that page. The unfinished last window is left to `Sync`. If `lseek` fails with -1, the rounding gives 0, which is never beyond the start position, so nothing happens.

`kernelCopy` needs one more adjustment. With a step of 1 GiB, a single `sendfile` call can swallow a whole object and leave no moment to start anything. When write-back is active the step becomes one window, and the hint follows each successful call. Without `sync` it stays at 1 GiB, so that path issues the same `sendfile` requests as before. The handling of 0, of `EINTR` and of other failures is unchanged.

Take a synced write of 2072 bytes from a `StringReader` followed by a 20 MiB file with a descriptor. Today the 2072 bytes are written, `sendfile` is asked for up to 1 GiB and can move all 20971520 bytes at once, and `Sync` is the first request to store any of the 20973592 bytes. With the new code, assuming full-sized `sendfile` results, the offset after the first call is 8390680, so the range from 0 to 8388608 is started. The second call reaches 16779288 and starts the next 8388608 bytes. The third ends at 20973592 and completes no window, so 4196376 bytes are left for `Sync` to start.

For a 10 MiB reader without a descriptor after the same 2072 bytes, the writes are 262144 bytes each as long as the reader fills the buffer. The 32nd write reaches 8388608 and starts the first window. The remaining writes complete no further window. An object file smaller than 8 MiB never triggers the hint at all.

A `SendTo` reader is the coarsest case. Its data moves inside one call that I cannot interrupt, so the hint comes when the call returns, covering all whole windows at once. That still helps when more readers follow, and otherwise it starts the work just before `Sync`. Making it finer would need a different `Reader` interface, which is not worth it for this. An in-memory file probably reports -1 from `NativeFd`, and then write-back is off and only the buffer path runs.

Byte order and error precedence must not move. The buffer is still flushed before a kernel path, a failed `Write` still ends the copy with its own error, and so does an error from `Read` or `SendTo`. The `Read` span is never empty, because `space` flushes a full buffer first; an empty span would make a return value of 0 ambiguous. The `Output` object lives inside the lambda in `safeWrite` and is finished before `Sync` runs.

The hint itself has no visible result, so tests should pin down what must not change. I would compare the target byte for byte, with `sync` on and off, for sizes just below, at and just above 8 MiB and for several windows, through each of the three paths. A `SendTo` that returns false after moving part of its data deserves its own case. A `File` whose `Sync` fails should still make `safeWrite` fail. The time saved depends on the device and would have to be measured separately.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/sendfile.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstring>
@@ -115,57 +116,120 @@
 // several readers' bytes share a write (the header and block go out with the first data).
 constexpr std::size_t copyBufferSize = 256 * 1024;
 
+// A file that is going to be synced is written back in windows of this size while the copy goes
+// on: large enough for the device to write in long runs, small enough that it starts early.
+constexpr off_t writeBackWindow = off_t{8} * 1024 * 1024;
+
 std::span<char> copyBuffer() {
   thread_local std::unique_ptr<char[]> buf(new char[copyBufferSize]);
   return {buf.get(), copyBufferSize};
 }
 
+// The temporary file while the readers are copied into it. What they deliver through Read is
+// collected in the thread's buffer, which is written when it is full, before the kernel appends
+// to the file itself, and at the end.
+//
+// With `writeBack` (the caller is going to Sync) the kernel is also told to start writing each
+// finished window to the storage device while the next one is copied, so that Sync has less left
+// to wait for. This is a hint: it does not wait for the device, and its failure is ignored, since
+// Sync decides whether the data is stored. The flags of sync_file_range that wait are left out on
+// purpose: they can return a write-back error, which Sync might then not return again.
+class Output {
+ public:
+  Output(File& file, bool writeBack)
+      : file_(file),
+        buf_(copyBuffer()),
+        fd_(file.NativeFd()),
+        writesBack_(writeBack && fd_ >= 0) {}
+
+  // The file's descriptor, -1 when there is none.
+  int fd() const { return fd_; }
+  bool writesBack() const { return writesBack_; }
+
+  // Where the next Read goes: the free rest of the buffer, never empty.
+  base::Result<std::span<char>> space() {
+    if (used_ == buf_.size()) {
+      if (auto w = flush(); !w) return std::unexpected(std::move(w.error()));
+    }
+    return buf_.subspan(used_);
+  }
+  // The first n bytes of the last space() now hold data.
+  void filled(std::size_t n) { used_ += n; }
+
+  // Writes what the buffer holds, if anything.
+  base::Result<void> flush() {
+    if (used_ == 0) return {};
+    if (auto w = file_.Write(buf_.first(used_)); !w) return w;
+    used_ = 0;
+    startWriteBack();
+    return {};
+  }
+
+  // Starts the write-back of the windows finished since the last time. The file offset tells how
+  // far the file is, whoever moved the bytes. An unfinished window waits: its last page is
+  // probably still being filled, and would have to be written twice.
+  void startWriteBack() {
+    if (!writesBack_) return;
+    const off_t end = ::lseek(fd_, 0, SEEK_CUR);
+    const off_t whole = end - end % writeBackWindow;
+    if (whole <= started_) return;
+    (void)::sync_file_range(fd_, started_, whole - started_, SYNC_FILE_RANGE_WRITE);
+    started_ = whole;
+  }
+
+ private:
+  File& file_;
+  const std::span<char> buf_;
+  const int fd_;
+  const bool writesBack_;
+  std::size_t used_ = 0;  // bytes of buf_ that are not written yet
+  off_t started_ = 0;     // write-back has been started up to here
+};
+
 // Moves what is left of `in` to `out` inside the kernel, from both descriptors' file offsets
 // (one copy instead of two through the buffer). False when the kernel cannot or did not finish:
 // the caller then goes on with Read and Write from where this stopped, which either completes the
-// copy or reports the failure with the reader's or the file's own error.
-bool kernelCopy(int out, int in) {
-  constexpr std::size_t step = std::size_t{1} << 30;
+// copy or reports the failure with the reader's or the file's own error. With write-back the
+// bytes go window by window, because it can only be started between two calls.
+bool kernelCopy(Output& out, int in) {
+  const std::size_t step =
+      out.writesBack() ? static_cast<std::size_t>(writeBackWindow) : std::size_t{1} << 30;
   for (;;) {
-    const ssize_t n = ::sendfile(out, in, nullptr, step);
-    if (n > 0) continue;
+    const ssize_t n = ::sendfile(out.fd(), in, nullptr, step);
+    if (n > 0) {
+      out.startWriteBack();
+      continue;
+    }
     if (n == 0) return true;
     if (errno != EINTR) return false;
   }
 }
 
-base::Result<void> copyAll(File& out, std::span<Reader* const> readers) {
-  const std::span<char> buf = copyBuffer();
-  std::size_t used = 0;
+base::Result<void> copyAll(Output& out, std::span<Reader* const> readers) {
   for (Reader* r : readers) {
-    const int in = r->NativeFd(), to = out.NativeFd();
-    if (to >= 0 && (in >= 0 || r->CanSendTo())) {
+    const int in = r->NativeFd();
+    if (out.fd() >= 0 && (in >= 0 || r->CanSendTo())) {
       // What the buffer holds goes first, so the bytes stay in order.
-      if (used > 0) {
-        if (auto w = out.Write(buf.first(used)); !w) return w;
-        used = 0;
-      }
+      if (auto w = out.flush(); !w) return w;
       if (in >= 0) {
-        if (kernelCopy(to, in)) continue;
+        if (kernelCopy(out, in)) continue;
       } else {
-        auto sent = r->SendTo(to);
+        auto sent = r->SendTo(out.fd());
+        out.startWriteBack();
         if (!sent) return std::unexpected(std::move(sent.error()));
         if (*sent) continue;
       }
     }
     for (;;) {
-      if (used == buf.size()) {
-        if (auto w = out.Write(buf); !w) return w;
-        used = 0;
-      }
-      auto n = r->Read(buf.subspan(used));
+      auto space = out.space();
+      if (!space) return std::unexpected(std::move(space.error()));
+      auto n = r->Read(*space);
       if (!n) return std::unexpected(std::move(n.error()));
       if (*n == 0) break;
-      used += *n;
-    }
-  }
-  if (used > 0) return out.Write(buf.first(used));
-  return {};
+      out.filled(*n);
+    }
+  }
+  return out.flush();
 }
 
 }  // namespace
@@ -179,7 +243,9 @@
   const std::string tmpName = f.Name();
   bool open = true;
   auto step = [&]() -> base::Result<void> {
-    if (auto r = copyAll(f, readers); !r) return r;
+    Output out(f, sync);
+    if (auto r = copyAll(out, readers); !r) return r;
+    // Waits for the write-back that the copy started and stores the rest.
     if (sync) {
       if (auto r = f.Sync(); !r) return r;
     }
